When an option that needs a value is followed directly by another "--" option, the game takes that second option as the value. "--frame-hashes --3d" names the hash file "--3d", silently loses the 3D setting and reports no error. The same happens to either of the two words after --frame-png. Please refuse such a line as one with a missing value, and still read the following option as an option. The command line built for the framework should count values the same way, so that no stray value ends up there. Values with a single dash must stay acceptable.

In the present code `has_value` is just `i + 1 < argc`. It says that another word follows, and the comment above it admits that it says nothing about what the word looks like. Every branch that needs one value relies on it, so an option whose value was forgotten takes whatever comes next, including another option. The branch that refuses an option without a value is therefore reached only when the option is the last word on the line.

Take `vorlane --frame-hashes --3d`. At `--frame-hashes`, `i` is 1 and `argc` is 3, so `has_value` is true. `frameHashes` becomes "--3d", the walk ends, and neither word causes a refusal. The run would draw on the wrong road and probably write its hashes to an oddly named file. `--frame-png` has the same weakness with its test `i + 2 < argc`: in `--frame-png 5 --no-logos` the file becomes "--no-logos", and the logos stay on.

The walk that builds the framework's line makes the same mistake in its own way. It skips one word after each option in its list and two after `--frame-png`, again without looking at them. With `vorlane --frame-hashes --frames 300 -record`, it skips "--frames" as if it were the file name, then meets "300" as a plain word and keeps it. The framework is handed the program name, "300" and "-record", although "300" belongs to a game option.

The rule I want is that a word starting with "--" is never a value. It fits how both walks already treat such words: the parser calls an unmatched one an unknown option, and the framework walk drops it. The price is that a file whose name really starts with two dashes can no longer be given bare. Writing it as "./--name" still works, and a forgotten value is a far likelier reason for such a word than a file of that name.

A single dash must not count as the mark of an option here. Negative numbers such as "-5" have to reach the number checks so that those checks can judge them, and a path may begin with one dash. This does mean that `--frame-hashes -record` still takes "-record" as the file name. I accept that, because the game cannot tell a framework option from a value without knowing the framework's own list, and these walks do not have it.

I could tighten `has_value` in the parser alone, but then the two walks would disagree. The parser would read `--frames 300` after a bare `--frame-hashes`, while the other walk would still skip "--frames" and leave "300" behind. At present the option names that take one value are also spelled out twice, once in the parser's refusal and once in the framework walk. So I put the count of wanted values in `value_count` and the count of values that really follow in `values_after`, and both walks use them.

`values_after` stops at the wanted count, at the end of `argv` or at the next "--" word, whichever comes first. It returns a number rather than a yes or no because of `--frame-png`, which can have one of its two values. In `--frame-png 5 --no-logos` the count is 1, so the parser refuses the option, and the framework walk skips "5" but not "--no-logos". A yes or no would leave "5" in the framework's line. In the parser, the `--frame-png` branch now needs a count of 2, while the options with one value need a count above 0.

Under the new lines, the first example gives a count of 0 at `--frame-hashes`. The option falls through to the refusal, whose text begins "--frame-hashes takes a value", and `--3d` is then read on its own. In the second example `--frame-hashes` is refused in the same way, `--frames` has a count of 1 and takes 300, and the framework's line holds only the program name and "-record".

The messages that quote a "--" word as a bad number, for `--frames`, `--step-clock` and `--frame-png`, change as a side effect. `--frames --3d` is an error today as well, because "--3d" fails to parse as a number, but the refusal quotes it as a bad number. From now on it says that `--frames` takes a value, which is the real fault. Well-formed lines give the same results as before in both walks, including `--backend` with a separate value. The framework walk also no longer steps past `argc` when a value is missing, since it only skips words that exist.

A test should pin an option with one value followed by another option, checking that the error is set, the file field stays empty and the second option takes effect. It should do the same for `--frame-png` with the option in its first and then in its second place. The framework's line needs the `--frames 300` case above and a check that "5" is dropped from the incomplete `--frame-png`. Finally, a single-dash value such as "-5" after `--frames` should still count as a value.

@@ -20,6 +20,33 @@
 #include <string_view>
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// How many separate words the option takes after it; 0 for one that stands alone or is unknown.
+int value_count(std::string_view arg)
+{
+    if (arg == "--frame-png")
+        return 2;
+    if (arg == "--frames" || arg == "--screenshot" || arg == "--input" || arg == "--frame-hashes" ||
+        arg == "--step-clock" || arg == "--backend")
+        return 1;
+    return 0;
+}
+
+// How many of these words do follow the option at `at`. A word with a leading "--" is the next
+// option and never a value; one dash is let through, as in "-5".
+int values_after(int argc, char** argv, int at)
+{
+    const int wanted = value_count(argv[at]);
+    int found = 0;
+    while (found < wanted && at + found + 1 < argc &&
+           !std::string_view(argv[at + found + 1]).starts_with("--"))
+        ++found;
+    return found;
+}
+
+} // namespace
 
 CommandLineOptions parse_command_line(int argc, char** argv)
 {
@@ -33,10 +60,11 @@
     // framework's line.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Tells only that another word follows, not what it looks like. When it is false, the
-        // option matches none of the branches that need a value and reaches the later one that
+        // From "--screenshot --3d" the "--3d" is left to be read on its own. Without its value an
+        // option matches none of the branches that need one and reaches the later one that
         // refuses it.
-        const bool has_value = i + 1 < argc;
+        const int values = values_after(argc, argv, i);
+        const bool has_value = values > 0;
         if (arg == "--help")
             options.help = true;
         else if (arg == "--frames" && has_value) {
@@ -57,7 +85,7 @@
             options.input = argv[++i];
         else if (arg == "--frame-hashes" && has_value)
             options.frameHashes = argv[++i];
-        else if (arg == "--frame-png" && i + 2 < argc) {
+        else if (arg == "--frame-png" && values == 2) {
             const std::string_view value = argv[++i];
             long update = 0;
             const auto read = std::from_chars(value.data(), value.data() + value.size(), update);
@@ -97,8 +125,7 @@
             options.sampleScreens = true;
         else if (arg == "--sample-game")
             options.sampleGame = true;
-        else if (arg == "--frames" || arg == "--screenshot" || arg == "--input" || arg == "--frame-hashes" ||
-                 arg == "--step-clock" || arg == "--backend")
+        else if (value_count(arg) > 0)
             refuse(std::string(arg) + " takes a value");
         else if (arg.starts_with("--"))
             refuse("unknown option " + std::string(arg));
@@ -156,27 +183,13 @@
     std::vector<const char*> kept;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Must name each option that parse_command_line reads with one separate value. From
-        // "--frames 300 -record" only "-record" stays; were "--frames" missing here, the "--" test
-        // below would still drop it but "300" would slip into the framework's line. The test on i
-        // keeps the program's name whatever it is.
-        if (i > 0 && (arg == "--frames" || arg == "--screenshot" || arg == "--input" || arg == "--backend" ||
-                      arg == "--step-clock" || arg == "--frame-hashes")) {
-            // May step past the end when the value is missing; the loop's own test then ends the
-            // walk.
-            ++i;
+        // Drops each "--" option, unknown ones too, with the values that follow it: from
+        // "--frames 300 -record" only "-record" stays. The test on i keeps the program's name
+        // whatever it is.
+        if (i > 0 && arg.starts_with("--")) {
+            i += values_after(argc, argv, i);
             continue;
         }
-        if (i > 0 && arg == "--frame-png") {
-            // Skips the update number and the file; the loop's ++i then moves on to the next
-            // option.
-            i += 2;
-            continue;
-        }
-        // Drops the options that stand alone, such as "--3d" or "--backend=sdl", and unknown ones
-        // too.
-        if (i > 0 && arg.substr(0, 2) == "--")
-            continue;
         kept.push_back(argv[i]);
     }
     return Kivo::KivoAppBase::BuildCommandLine(static_cast<int>(kept.size()), kept.data());
